The one-line description of a character record is hard to read when checking flags and called soldiers. The colour and call flags are repeated in hexadecimal at the end, but the special flags, the cnpc flags and the anti-status word get no such treatment, and a called soldier's code is never shown next to its count. Show those three words in hexadecimal too, say when the no_back_off or no_noattack bit is set, and list each named soldier together with its count. The text the description holds today must stay as it is, with the new part after it.

Tbl_DescribeCharacterRecord builds its line from three parts: the plain key fields, the computed fields, and a short tail with the setColor word and the callFlags byte in hexadecimal. The comment above that tail gives the motive, which is that packed bits are easier to read in hexadecimal. That motive applies equally to spcFlag, cnpcFlag and antiStatus, yet the tail leaves them out. They reach the line only through Tbl_FormatFields, which probably prints them as decimal numbers.

The flag rules show why this hurts. ReadRules masks spc_flag to 0x7FF and then sets 0x800 when no_back_off is non-zero. It masks cnpc_flag to 0xF0000 and sets 0x80000 when no_noattack is non-zero. Suppose a block has spc_flag = 1 and no_back_off = 1. The stored word is 0x801, which is 2049 in decimal, and nobody recognises no_back_off in 2049 at a glance. Likewise, a cnpc word with only the no_noattack bit set is 524288 in decimal.

The called soldiers have a related problem. A record keeps their codes in callDov and their counts in callDovCount, two arrays of five matched by position. The description never puts a code and its count side by side, so a reader has to find both groups and match them by position. For a record with codes 40 and 41 and counts 3 and 1, I want the line to say that directly.

I keep the work in the description itself. Tbl_FormatFields and FieldKind are shared by other tables, and a hexadecimal field kind would have to be declared in the shared header and could change other dumps. Switching the existing fields to another notation is also out, because a test or a tool may search the line for today's text. The existing tail already repeats values in a second notation, so extending it follows a pattern the function has.

The new words therefore come after the present tail, and everything the line holds today stays in front of them unchanged. I also give them keys different from the field keys: spc_bits, cnpc_bits and anti_bits. A search for spc_flag= then still finds the field it finds now and cannot land on the hexadecimal repeat. The widths follow the fields, so spcFlag gets four digits, while cnpcFlag and antiStatus get eight. Each word then has the same number of digits when two descriptions are compared.

With these words, the first example shows spc_bits=0x0801(no_back_off), where today the tail says nothing about that word. A cnpc word of 0x80000 reads cnpc_bits=0x00080000(no_noattack). When the bit is clear, the brackets are absent, so a record with spcFlag 1 shows just spc_bits=0x0001. The anti-status word has no key that sets a single bit by itself in this code, so it is printed without a name, and I do not invent one.

One subtlety needs care: 0x80000 lies inside the 0xF0000 mask, so cnpc_flag can set it without no_noattack being given. The description works from the record, which does not remember which key set the bit. The bracketed name therefore means that the bit is set, not that the key was present, and I state that in a comment. For 0x800 there is no such doubt in a loaded record, because the 0x7FF mask keeps spc_flag from reaching it. A record put in by code is copied as it stands and could hold any bits, and the formatting handles that as well.

The two bit values are bare numbers in ReadRules at the moment. If the description repeated them as literals, the rule and the dump could drift apart without any compiler complaint. I give both bits names and use them in the rule and in the description. Each constant has the type of the field it goes into, so the assignments store exactly the same values as before.

For the soldiers, I walk the five slots and skip those whose code is 0. The others are joined by commas as code, x, count, so the example above gives called=40x3,41x1. A soldier with a count of 0 is still listed, for example as 40x0, because a named soldier without a count is something a reader of the dump wants to notice. When no slot names a soldier, the word is left out completely, and ordinary characters do not get an empty list at the end.

The early return for a missing record or a zero code stays in front of all this, so such codes still describe as an empty text. The fuzz target calls the function and discards the result, so the longer line does not matter there. A test should pin a record with no_back_off set and one without it, a cnpc bit that comes from the list alone, a gap between two named soldiers, and a record with no soldiers. It should also check that the rgb565 and call_flag words still come before the new ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/tables/text_tables.h"
@@ -146,6 +147,10 @@
 std::uint16_t Low16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu); }
 std::uint16_t High16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16); }
 
+// The flag bits that have a key of their own; ReadRules sets them and the dump names them.
+constexpr std::uint16_t kCharacterSpcNoBackOff = 0x800;
+constexpr std::uint32_t kCharacterCnpcNoNoattack = 0x80000;
+
 // Repeated "attribute, value" lines into nine bytes; lines without a comma or with an attribute
 // outside 0..8 have no slot and are skipped.
 void ReadAttributeBytes(BlockRef block, const char* key, std::uint8_t (&bytes)[9]) {
@@ -182,11 +187,11 @@
   // The mask keeps bits 0 to 10, so spc_flag itself cannot set 0x800. That bit comes only from
   // no_back_off.
   r.spcFlag = static_cast<std::uint16_t>(block.OrList("spc_flag", 0) & 0x7FF);
-  if (block.Int("no_back_off", 0) != 0) r.spcFlag |= 0x800;
+  if (block.Int("no_back_off", 0) != 0) r.spcFlag |= kCharacterSpcNoBackOff;
   // Only bits 16 to 19 survive. Bit 0x80000 lies among them, so it can come from this list as well
   // as from no_noattack.
   r.cnpcFlag = static_cast<std::uint32_t>(block.OrList("cnpc_flag", 0)) & 0xF0000u;
-  if (block.Int("no_noattack", 0) != 0) r.cnpcFlag |= 0x80000u;
+  if (block.Int("no_noattack", 0) != 0) r.cnpcFlag |= kCharacterCnpcNoNoattack;
 
   if (const std::int32_t v = block.Int("Dead_create_npc", 0); v != 0) r.deadCreateNpc = v;
   if (const std::int32_t v = block.Int("Dead_create_npc_num", 0); v != 0) r.deadCreateNpcNum = static_cast<std::uint8_t>(v);
@@ -264,6 +269,33 @@
   r.hpLowRatioAttack = static_cast<std::uint8_t>(std::min(block.Int("hp_low_ratio_attack", 0) & 0xFF, 100));
   r.attackSpecRatio = static_cast<std::uint8_t>(std::min(block.Int("attack_spec_ratio", 0) & 0xFF, 60));
   r.armorBless = static_cast<std::uint8_t>(std::min(block.Int("armor_bless", 0) & 0xFF, 200));
+}
+
+// One flag word for the dump: " key=0x0801(no_back_off)". The name in brackets tells that the bit is
+// set, not which key set it, since a flag list may hold the same bit.
+std::string FormatCharacterFlags(const char* key, std::uint32_t word, int digits, std::uint32_t namedBit = 0,
+                                 const char* bitName = "") {
+  char text[48];
+  std::snprintf(text, sizeof text, " %s=0x%0*X", key, digits, static_cast<unsigned>(word));
+  std::string out = text;
+  if ((word & namedBit) != 0) {
+    out += "(";
+    out += bitName;
+    out += ")";
+  }
+  return out;
+}
+
+// The called soldiers for the dump, each code with its count: " called=40x3,41x1". A named soldier
+// without a count shows x0; without any named soldier the text is empty.
+std::string FormatCalledSoldiers(const CharacterRecord& r) {
+  std::string out;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    if (r.callDov[i] == 0) continue;
+    out += out.empty() ? " called=" : ",";
+    out += std::to_string(r.callDov[i]) + "x" + std::to_string(r.callDovCount[i]);
+  }
+  return out;
 }
 
 // One copy of the table, codes 0..kCharacterMaxCode.
@@ -437,11 +469,18 @@
   const CharacterRecord* r = Tbl_GetCharacterRecord(code);
   if (r == nullptr || r->code == 0) return "";
   char words[64];
-  // The colour and call flags also appear among the computed fields; this tail repeats them in
+  // The colour and the flag words also appear among the fields; this tail repeats them in
   // hexadecimal, where the packed bits are easier to read.
   std::snprintf(words, sizeof words, " rgb565=0x%04X call_flag=0x%02X", r->setColor, r->callFlags);
-  return Tbl_FormatFields(kCharacterFields, r, sizeof *r) + " " + Tbl_FormatFields(kComputedFields, r, sizeof *r) +
-         words;
+  std::string line = Tbl_FormatFields(kCharacterFields, r, sizeof *r) + " " +
+                     Tbl_FormatFields(kComputedFields, r, sizeof *r) + words;
+  // Keys of their own, so that a search for "spc_flag=" still finds the field.
+  line += FormatCharacterFlags("spc_bits", r->spcFlag, 4, kCharacterSpcNoBackOff, "no_back_off");
+  line += FormatCharacterFlags("cnpc_bits", r->cnpcFlag, 8, kCharacterCnpcNoNoattack, "no_noattack");
+  line += FormatCharacterFlags("anti_bits", r->antiStatus, 8);
+  // The fields list codes and counts apart; here each soldier stands with its count.
+  line += FormatCalledSoldiers(*r);
+  return line;
 }
 
 // Batched with other files (unity build), the helper macros must not reach them.
